The sweep output tests have no case for a destination that accepts some of the triangle text and then refuses the rest, as a full disk does. The helper that hands on batches always opens its own file, so a test cannot give it such a destination. Please cover running out of room at the very start, inside the first triangle, halfway through and one byte before the end. In these cases the writer must report failure, and the bytes accepted must be exactly the beginning of the expected text. A destination with just enough room must still succeed.

The helper writeInBatches constructs a std::ofstream on path_ and passes it to SweepOutput, so every test that uses it writes to an ordinary file. Its result combines the value of output.finish() with the state of the stream after out.close(). On a disk with space, that path always has room for the whole text, so no call to the helper can show what happens when the destination gives out partway.

Running out of room partway is worth its own case because SweepOutput collects records and writes them in large blocks, from a thread of its own when it has one. A failure can therefore come after earlier blocks have succeeded, or on the last block, which is probably written only while finish() waits. A stream that fails from its first byte exercises neither situation. The header promises that finish() returns false when a write failed, and that promise should hold wherever the failure falls.

I need a destination whose capacity the test chooses. Filling a real disk, or relying on a special device, would tie the test to one platform. A small std::streambuf is enough, because SweepOutput takes a std::ostream&. LimitedBuffer overrides only overflow: it appends the character to a string while there is room and returns eof afterwards. It sets up no put area, so the standard xsputn passes every character through overflow and stops at the first refusal. std::ostream::write then sees a short count and sets badbit. Going character by character is slower than copying blocks, but it keeps the limit exact to the byte and the class short.

The batching loop should not be copied into the new test. I move it into writeInBatchesTo, which takes any std::ostream& and returns what finish() reports, and leave writeInBatches as the version that opens path_, calls it and closes the file. Existing callers keep the same signature and the same result. One detail shifts: the SweepOutput object now goes out of scope before out.close() rather than after it. That is safe, since finish() has already waited for everything handed on, and the header says the stream belongs to the writer only until finish() returns.

Take a room of 10 bytes. With the present helper there is no way to express it: writeInBatches({4096}) opens path_ and returns true when the disk has space. With the new one, LimitedBuffer(10) takes the first ten characters of the first record and refuses the eleventh. The call must then return false, and taken() must equal expected.substr(0, 10). A record holds nine numbers with six decimals each, so ten bytes always end inside the first one.

The other limits cover the remaining positions. A room of 0 refuses the very first byte. Half of expected.size() makes the failure fall well into the text, and expected.size() - 1 leaves only the final newline without a place. That last case would catch a writer that checks its earlier blocks but forgets the result of the final one. As a counterpart, a room of exactly expected.size() must return true and hold the whole text, which shows that the failures come from the limit and not from the buffer itself.

Comparing the content matters as much as the return value. If the writer carried on wrongly, for instance by skipping a block, the accepted bytes would no longer be a prefix of the expected text. Because the buffer fills up before it refuses anything, I can demand equality with the first room bytes rather than merely a matching start. I compare with == inside EXPECT_TRUE, so that a mismatch prints the room and not the full text twice.

The loop also keeps its check that each batch comes back empty, and that check now applies after a failure too, as the comment on write() promises. I do not assert writtenForm() for the partial cases. The header describes it in terms of the form of the numbers, and it does not say what it returns after a failure that comes late. The new test pins down the reported failure and the bytes that arrived.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,25 @@
     return text;
 }
 
+// A destination with room for so many bytes, like a disk that fills up: it
+// keeps what fits and refuses every byte after that.
+class LimitedBuffer : public std::streambuf {
+  public:
+    explicit LimitedBuffer(std::size_t room) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (taken_.size() == room_ || c == traits_type::eof()) return traits_type::eof();
+        taken_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+  private:
+    std::size_t room_;
+    std::string taken_;
+};
+
 class SweepOutputTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,9 +96,16 @@
     }
     void TearDown() override { std::filesystem::remove(path_); }
 
-    // Writes the triangles in batches of the given sizes, in turn.
+    // Writes the triangles to the file in batches of the given sizes, in turn.
     bool writeInBatches(const std::vector<std::size_t>& sizes) {
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        const bool written = writeInBatchesTo(out, sizes);
+        out.close();
+        return written && out;
+    }
+
+    // The same to any stream; returns what the writer reports at the end.
+    bool writeInBatchesTo(std::ostream& out, const std::vector<std::size_t>& sizes) {
         SweepOutput output(out, vertices_, keys_, dropKeys_);
         std::vector<CornerNumbers> batch;
         std::size_t next = 0, turn = 0;
@@ -90,8 +118,7 @@
         }
         const bool written = output.finish();
         writtenForm_ = output.writtenForm();
-        out.close();
-        return written && out;
+        return written;
     }
 
     std::filesystem::path path_;
@@ -157,6 +184,24 @@
     EXPECT_FALSE(output.writtenForm());
 }
 
+TEST_F(SweepOutputTest, AFileThatFillsUpIsReportedAndHoldsTheBeginning) {
+    const std::string expected = plainText(vertices_, keys_, dropKeys_, triangles_);
+    // No room at all, room for part of the first triangle, for half of the
+    // text, and for all but its last byte.
+    for (const std::size_t room :
+         {std::size_t{0}, std::size_t{10}, expected.size() / 2, expected.size() - 1}) {
+        LimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_FALSE(writeInBatchesTo(out, {4096})) << room;
+        EXPECT_TRUE(buffer.taken() == expected.substr(0, room)) << room;
+    }
+    // Just enough room is enough.
+    LimitedBuffer buffer(expected.size());
+    std::ostream out(&buffer);
+    EXPECT_TRUE(writeInBatchesTo(out, {4096}));
+    EXPECT_TRUE(buffer.taken() == expected);
+}
+
 TEST_F(SweepOutputTest, AbandoningStopsAtOnceWithBatchesStillWaiting) {
     {
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
